The parser's life-cycle operations are written as lambdas handed to two templates. That hides simple steps such as "check the record, then rewind it", and it makes the buffer walk depend on what each callback returns. One effect is visible to callers: tuzHttpSseParserTrim gives up at the first buffer that fails to trim, so the later buffers keep their spare capacity. Please rewrite these operations as straight code, and have Trim attempt all five buffers. It should still return false if any buffer fails, with the first failure's error current. Other results, limits and operation names must stay the same.

Two templates carry most of the life cycle today. eachBuffer calls a function on Line, Scratch, Data, Event and Id together with the most each may hold, and withParser runs a function on a record that passes parserValid or else raises "invalid argument". Unit, Destroy, Reconnect, Reset, Trim and the two queries are all lambdas passed to withParser, and some of those lambdas pass a second lambda to eachBuffer.

The root of the awkwardness is that eachBuffer is a chain of && over the callback's result. That suits validation, where the first bad buffer settles the answer. It does not suit release, so the lambda in Unit has to return true only to keep the chain going. The comment inside eachBuffer warns about exactly this, which tells me that the control flow is in the wrong place.

Trim is where the chain produces a poor result. Its callback returns whatever tuzBufferTrim returns, so one failure ends the walk. The comment there admits that it stops at the first buffer that fails and that those before it stay trimmed. A caller trims to give memory back, and failing to shrink one buffer is no reason to leave the remaining ones untouched. The public contract also speaks of releasing the spare capacity of every buffer.

Take a parser whose Line has capacity 128 and Size 0, and whose Data has capacity 4096 and Size 0, and suppose that tuzBufferTrim fails for Line. Under the present code the && chain ends at its first operand: Trim returns false, and Data keeps its 4096 bytes without having been tried. With the new loop, Trim still returns false, but Scratch, Data, Event and Id are each tried. The 4096 bytes of Data are released if its own trim succeeds.

The smallest remedy would be to let the Trim lambda record the failure in a captured variable and always return true, as Unit does. That fixes the result but adds another callback whose return value is a formality, and the next operation over the buffers would meet the same trap. I prefer to remove the cause, which is that the walk decides when to stop instead of the operation that uses it.

So I turn the walk into data. A constant table, kBuffers, has one row per buffer, holding a pointer to the xbuffer member, a pointer to the configuration member that limits it, and the bytes allowed beyond that limit. Each operation then runs an ordinary range-based for over the table and chooses for itself whether to stop. Pointers to members work for const and non-const records alike, so eachBuffer's template parameter P is no longer needed.

The limits have to come out exactly as before. Line may hold MaxLine plus 3 bytes for a BOM, Data may hold MaxData plus 1 for the LF after its last line, and the other three have no extra. With a MaxLine of 65536 both versions accept a Line.Size of 65539 and refuse 65540. With a MaxData of 10 both accept 11 bytes in Data and refuse 12. I write the BOM allowance as sizeof kBom, which is 3.

The order inside parserValid matters because the sums are only safe once configValid has accepted the configuration. The present expression evaluates configValid before eachBuffer thanks to short-circuiting. I keep that order by returning early on bad flags, a bad configuration or a LineNumber of 0, and only then entering the loop. The loop returns false at the first buffer that bufferValid refuses, so the verdict for any given record does not change.

withParser becomes a plain predicate, checkParser, which takes the operation name and the pointer and returns parserValid(p) or the result of argumentError, which is false. Each operation starts with it and returns its own empty value on failure: false, an empty xstrview, or 0. The operation strings such as "sse-parser-reset" stay as they are, since they become part of the error that the caller sees.

Destroy deserves a closer look. Today it validates the record through withParser and then calls tuzHttpSseParserUnit, which validates the same record a second time before freeing anything. I move the freeing and zeroing into releaseParser, which assumes a checked record, and let both Unit and Destroy call it after one check each. An invalid pointer passed to Destroy is still reported under "sse-parser-destroy", and a null pointer is still ignored silently.

The memset stays in releaseParser and covers the same bytes. After Unit the State word is 0, which parserValid refuses, so a second Unit on that record raises "invalid argument" and frees nothing, as it does now. The MCP HTTP code initialises a parser, reads its last event ID and later calls Unit, and those calls need no adjustment.

Continuing after a failure raises the question of which error ends up current. Today it is the error from the only failure that can happen. If the loop simply went on, a second failure would replace it, so I take the error with tuzTakeError at the first failure and put it back with tuzSetErrorTake after the loop. If the first failure left no error, first is null and whatever a later failure set remains. A process-wide error handler may be invoked again when the error is put back; that still has to be checked, although it would only concern a Trim that has already failed.

I leave restart alone. It clears the Size of four buffers and deliberately spares Id, so running it over the table would need an exception for one row and would read worse than its present single assignment. Reconnect and Reset therefore keep calling it, and Reset goes on to clear Id.Size and to set Retry back to the configured value. The overview comment that mentions a shared walk has to speak of the table instead.

A test should pin down Trim with an allocator, installed through tuzSetAllocator, that refuses one shrinking request and serves the others. It should fill several buffers, refuse the request for the first of them, and then expect false together with a reduced Capacity in the later ones. Which allocator callback tuzBufferTrim uses has to be checked first, probably Realloc. A second case with two refusals should find the first error current, and calls on a zeroed record should keep failing as they do now.

@@ -11,7 +11,7 @@
 
 // Sets up, checks, queries, rewinds and releases an event-stream parser record. A configuration is
 // copied and checked before a parser adopts it, and later operations pass one gate that checks the
-// whole record before using it. Validation, release and trimming share one walk over the five
+// whole record before using it. Validation, release and trimming run over one table of the five
 // buffers. Reconnect and Reset share the same rewind and differ in whether the last event ID and
 // retry time survive. Init or Create comes first, Unit or Destroy last.
 constexpr rimosseparserconfig kDefaults = {
@@ -33,28 +33,30 @@
            b.Size <= limit;
 }
 
-/* The buffers in declaration order with the most each may hold: a line may
- * carry a BOM beyond MaxLine, and the data keeps the LF after its last line. */
-template <class P, class Fn>
-bool eachBuffer(P &p, Fn &&fn)
-{
-    // The chain stops at the first false from fn, so a callback that must reach all five buffers
-    // has to return true. With MaxData 10, a single 10-byte data line stores 11 bytes, hence the
-    // extra one.
-    const rimosseparserconfig &c = p.Config;
-    return fn(p.Line, c.MaxLine + 3) && fn(p.Scratch, c.MaxLine) && fn(p.Data, c.MaxData + 1) &&
-           fn(p.Event, c.MaxEvent) && fn(p.Id, c.MaxId);
-}
-
-/* Runs fn on a valid parser, or raises "invalid argument" and returns R{}. */
-template <class R, class P, class Fn>
-R withParser(cstr operation, P *p, Fn &&fn)
-{
-    if (!parserValid(p)) {
-        argumentError(operation);
-        return R{};
-    }
-    return fn(*p);
+/* One buffer of the parser and the most it may hold: the configured limit
+ * plus Extra bytes. */
+struct BufferSlot {
+    xbuffer rimosseparser::*Buffer;
+    size_t rimosseparserconfig::*Limit;
+    size_t Extra;
+};
+
+/* The buffers in declaration order: a line may carry a BOM beyond MaxLine,
+ * and the data keeps the LF after its last line. */
+constexpr BufferSlot kBuffers[] = {
+    {&rimosseparser::Line, &rimosseparserconfig::MaxLine, sizeof kBom},
+    {&rimosseparser::Scratch, &rimosseparserconfig::MaxLine, 0},
+    // With MaxData 10, a single 10-byte data line stores 11 bytes, hence the extra one.
+    {&rimosseparser::Data, &rimosseparserconfig::MaxData, 1},
+    {&rimosseparser::Event, &rimosseparserconfig::MaxEvent, 0},
+    {&rimosseparser::Id, &rimosseparserconfig::MaxId, 0},
+};
+
+/* The gate of every operation on an existing parser: true for a valid one,
+ * otherwise raises "invalid argument" and returns false. */
+bool checkParser(cstr operation, const rimosseparser *p)
+{
+    return parserValid(p) || argumentError(operation);
 }
 
 bool loadConfig(const rimosseparserconfig *p, rimosseparserconfig &out)
@@ -71,6 +73,15 @@
     return configValid(out);
 }
 
+// Expects a checked record. Zeroing it leaves no buffer pointers behind; a second Unit then fails
+// the record check instead of freeing twice.
+void releaseParser(rimosseparser &p)
+{
+    for (const BufferSlot &slot : kBuffers)
+        tuzBufferUnit(&(p.*slot.Buffer));
+    memset(&p, 0, sizeof p);
+}
+
 }  // namespace
 
 bool configValid(const rimosseparserconfig &c)
@@ -88,8 +99,14 @@
     if (p->State != RIMO_SSE_PARSER_OPEN && p->State != RIMO_SSE_PARSER_FAILED && p->State != RIMO_SSE_PARSER_CLOSED)
         return false;
     // Line numbers start at 1, so a record zeroed by Unit is refused here at the latest.
-    return (p->Flags & ~uint32_t(kAllFlags)) == 0 && configValid(p->Config) && p->LineNumber != 0 &&
-           eachBuffer(*p, [](const xbuffer &b, size_t limit) { return bufferValid(b, limit); });
+    if ((p->Flags & ~uint32_t(kAllFlags)) != 0 || !configValid(p->Config) || p->LineNumber == 0)
+        return false;
+    // The limits cannot wrap here because the configuration has passed its check.
+    for (const BufferSlot &slot : kBuffers) {
+        if (!bufferValid(p->*slot.Buffer, p->Config.*slot.Limit + slot.Extra))
+            return false;
+    }
+    return true;
 }
 
 // Sizes drop to zero but capacities stay for reuse; Id and Retry are left to the caller.
@@ -155,16 +172,8 @@
 
 void tuzHttpSseParserUnit(rimosseparser *pParser)
 {
-    withParser<bool>("sse-parser-unit", pParser, [](rimosseparser &p) {
-        eachBuffer(p, [](xbuffer &b, size_t) {
-            tuzBufferUnit(&b);
-            return true;
-        });
-        // Leaves no buffer pointers behind; a second Unit then fails the record check instead of
-        // freeing twice.
-        memset(&p, 0, sizeof p);
-        return true;
-    });
+    if (checkParser("sse-parser-unit", pParser))
+        releaseParser(*pParser);
 }
 
 void tuzHttpSseParserDestroy(rimosseparser *pParser)
@@ -172,52 +181,66 @@
     // Null is a silent no-op here, while Unit reports it as an invalid argument.
     if (!pParser)
         return;
-    withParser<bool>("sse-parser-destroy", pParser, [](rimosseparser &p) {
-        tuzHttpSseParserUnit(&p);
-        tuzFree(&p);
-        return true;
-    });
+    if (!checkParser("sse-parser-destroy", pParser))
+        return;
+    releaseParser(*pParser);
+    tuzFree(pParser);
 }
 
 xstrview tuzHttpSseParserLastEventId(const rimosseparser *pParser)
 {
     // The view borrows the Id buffer, so copy it before reading on, trimming or releasing the
     // parser.
-    return withParser<xstrview>("sse-parser-last-event-id", pParser,
-                                [](const rimosseparser &p) { return view(p.Id); });
+    if (!checkParser("sse-parser-last-event-id", pParser))
+        return xstrview{};
+    return view(pParser->Id);
 }
 
 uint64 tuzHttpSseParserRetry(const rimosseparser *pParser)
 {
     // Zero is ambiguous: an invalid parser yields it, but so does a stream that sent "retry: 0".
-    return withParser<uint64>("sse-parser-retry", pParser, [](const rimosseparser &p) { return p.Retry; });
+    if (!checkParser("sse-parser-retry", pParser))
+        return 0;
+    return pParser->Retry;
 }
 
 // Reopens a failed or closed parser too, dropping any partial line or event.
 bool tuzHttpSseParserReconnect(rimosseparser *pParser)
 {
-    return withParser<bool>("sse-parser-reconnect", pParser, [](rimosseparser &p) {
-        restart(p);
-        return true;
-    });
+    if (!checkParser("sse-parser-reconnect", pParser))
+        return false;
+    restart(*pParser);
+    return true;
 }
 
 bool tuzHttpSseParserReset(rimosseparser *pParser)
 {
-    return withParser<bool>("sse-parser-reset", pParser, [](rimosseparser &p) {
-        restart(p);
-        p.Id.Size = 0;
-        p.Retry = p.Config.Retry;
-        return true;
-    });
+    if (!checkParser("sse-parser-reset", pParser))
+        return false;
+    restart(*pParser);
+    pParser->Id.Size = 0;
+    pParser->Retry = pParser->Config.Retry;
+    return true;
 }
 
 bool tuzHttpSseParserTrim(rimosseparser *pParser)
 {
-    return withParser<bool>("sse-parser-trim", pParser, [](rimosseparser &p) {
-        // Stops at the first buffer that fails to trim; those before it stay trimmed.
-        return eachBuffer(p, [](xbuffer &b, size_t) { return tuzBufferTrim(&b); });
-    });
+    if (!checkParser("sse-parser-trim", pParser))
+        return false;
+    // A buffer that fails to trim does not hold back the others. The first failure's error is set
+    // aside so that a later one cannot replace it.
+    bool trimmed = true;
+    xerror *first = nullptr;
+    for (const BufferSlot &slot : kBuffers) {
+        if (tuzBufferTrim(&(pParser->*slot.Buffer)))
+            continue;
+        if (trimmed)
+            first = tuzTakeError();
+        trimmed = false;
+    }
+    if (first)
+        tuzSetErrorTake(first);
+    return trimmed;
 }
 
 }  // extern "C"
